The settings window tests check what Apply does to the running window and to the files, but they never check that a new window picks those choices up again. A tag colour, a preview mode or an added HTML extension could be written correctly, then ignored at the next start, and these tests would still pass.

I'd like the tests to be able to start the program again over the same folder, and to confirm that these three choices are still in effect afterwards. The existing test that rebuilds its window by hand should use the same way of starting.

The fixture's `SetUp` opens one window, sizes it, shows it and fetches `preview` from its registry. The checks that follow Apply then run against that same window. When the colour dialog is opened a second time and `colorList(1)` reads clBlue, the value can come straight from the settings in memory. The file only matters to a window that reads it at start-up, and `TForm1` does read its settings then, so a second window over the same folder is what closes the gap.

The one place that already builds a second window does it by hand: it calls `openWindow()`, `form->show()` and `PreviewUi::of`. That copy has drifted from `SetUp`, because it neither resizes the window nor checks `preview` for null. Repeating those lines in three more tests would spread the drift, so I want one helper, `restart()`, that `SetUp` uses as well. Every window in these tests then comes up the same way.

`restart()` has to destroy the old window before it opens the new one. `openWindow()` assigns a freshly made `TForm1` to `form`, so without a `form.reset()` first, the new window would be constructed and would read its files while the old one was still alive. That is not what a program start looks like. On the call from `SetUp`, `form` is still empty and the reset does nothing. I don't close the window, since closing brings in the save question, which has nothing to do with these checks.

The null check on `preview` needs some care once it sits in a helper. A failed ASSERT only returns from the function it is in. When `SetUp` calls `restart()`, GoogleTest still sees the fatal failure and skips the test body. In a test body the caller would carry on with a null pointer, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comments on the ASSERT and on the `preview` member describe the old arrangement and have to say this instead.

For the colours, suppose start-up ignored the stored HREF colour and fell back to clRed. Under the present lines the dialog is reopened in the same window, finds clBlue in memory, and the test passes. With the restart, `tagColors[1]` would be clRed where clBlue is expected, and the test fails. I also expect `tagColors[0]` to be clRed, so that a start which painted every kind blue would be caught. The dialog's list and caption are checked by the same lambda before and after, because both openings should show the same thing.

For the preview mode, the new window should show S, the mode applied earlier in that test. One double click should then give T and put `PreviewOption=temp` into DEFAULT.INI, since the preview code documents the order as S, T, N in turn. This shows that the new window continues from the stored mode and does not merely display a letter. The `letter` pointer belongs to the destroyed window, so it has to be fetched again from the new `preview` before any use.

For the extensions, I check the bytes of htmlext.dat after php is added, which should be asp, htm, html, php, shtm and shtml, one per line with CRLF. After the restart I look for php in `htmlFilePattern()`. Reopening the dialog would be weaker evidence here, because it probably reads htmlext.dat itself and could show php even if start-up had missed it. I only ask that the pattern contains php, so the test doesn't depend on how the mask is spelled. `types` and `files` also die with the old window, so the restart comes after their last use.

In the test with the unreadable settings file, the notice raised at opening still has its Ok queued before the window is built, so `restart()` fits in without touching the expected messages. The window there is now 1024 by 768, which shouldn't matter to a test about message texts and file bytes. The program itself doesn't change, and no existing check is dropped.

@@ -29,14 +29,19 @@
 // that the window's action registry hands out.
 class SettingsWindowTest : public MainWindowFixture {
 protected:
-    // The window is shown before anything else, since the visibility checks later on (the mode
-    // letter, the list fields) hold only for widgets whose window is on screen.
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // Starts the program over the folder as it stands now, ending the run before it, if any.
+    // Widgets of the old window are gone afterwards: a test fetches them anew.
+    void restart() {
+        // The old window goes first, so that two never live over one folder.
+        form.reset();
         openWindow();
+        // The window is shown at once, since the visibility checks later on (the mode letter, the
+        // list fields) hold only for widgets whose window is on screen.
         form->resize(1024, 768);
         form->show();
-        // If the registry yields no preview UI, the ASSERT ends the test here, so no test body
-        // ever runs with a null preview.
+        // The ASSERT only leaves this function. After SetUp that skips the test body; a test body
+        // calls restart() through ASSERT_NO_FATAL_FAILURE to stop as well.
         preview = PreviewUi::of(form->registry());
         ASSERT_NE(preview, nullptr);
     }
@@ -69,8 +74,7 @@
         return c;
     }
 
-    // Set in SetUp and again by any test that rebuilds the window, since a new window brings its
-    // own preview pieces.
+    // Set by restart(), since each new window brings its own preview pieces.
     PreviewUi* preview = nullptr;
 };
 
@@ -135,10 +139,17 @@
 
     // Opening through the other command reloads the choice from the settings, and the caption
     // colour is recomputed when the dialog opens.
-    withDialog("TagColorOptions1", [](TFormOptions& d) {
+    const auto anchorsAreBlue = [](TFormOptions& d) {
         EXPECT_EQ(d.colorList(1)->currentText(), QStringLiteral("clBlue"));
         EXPECT_EQ(d.colorCaption(1)->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    });
+    };
+    withDialog("TagColorOptions1", anchorsAreBlue);
+
+    // A new window has only the files to go by, and finds the same colours there.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(form->state().settings().tagColors[0], QStringLiteral("clRed"));
+    EXPECT_EQ(form->state().settings().tagColors[1], QStringLiteral("clBlue"));
+    withDialog("TagColorOptions1", anchorsAreBlue);
 }
 
 TEST_F(SettingsWindowTest, ExtensionListSpinBoxBrowsersAndBackupChoiceInTheDialog) {
@@ -225,6 +236,15 @@
     EXPECT_TRUE(preview->editTab()->styleSheet().contains("rgb(0, 255, 0)"));
     EXPECT_TRUE(preview->browserTab()->styleSheet().contains("rgb(128, 128, 128)"));
     EXPECT_EQ(preview->editTab()->toolTip(), QStringLiteral("Show Edit Window"));
+
+    // The next start shows the stored mode, and a double click goes on from there.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    letter = preview->modeLabel();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->text(), QStringLiteral("S"));
+    QTest::mouseDClick(letter, Qt::LeftButton);
+    EXPECT_EQ(letter->text(), QStringLiteral("T"));
+    EXPECT_TRUE(dir.read("DEFAULT.INI").contains("\r\nPreviewOption=temp\r\n"));
 }
 
 TEST_F(SettingsWindowTest, HelpOnTopOpensOnceAndPagesThroughTheList) {
@@ -323,6 +343,12 @@
     EXPECT_EQ(listed(), QStringList({"a.php", "b.html"}));
     types->setCurrentIndex(0);
     EXPECT_EQ(listed(), QStringList({"a.php", "b.html", "c.txt"}));
+
+    // The next start still counts php as HTML.
+    EXPECT_EQ(dir.read("htmlext.dat"),
+              QByteArray("asp\r\nhtm\r\nhtml\r\nphp\r\nshtm\r\nshtml\r\n"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(form->state().htmlFilePattern().contains(QStringLiteral("php")));
 }
 
 TEST_F(SettingsWindowTest, ASettingsFileThatIsNotTextIsNamedAtStartAndAgainByApply) {
@@ -335,9 +361,7 @@
     ASSERT_TRUE(dir.write("DEFAULT.INI", bytes));
     // Queued for the single notice that opening the window raises.
     prompter.queue(MessageAnswer::Ok);
-    openWindow();
-    form->show();
-    preview = PreviewUi::of(form->registry());
+    ASSERT_NO_FATAL_FAILURE(restart());
     const QString notText = QStringLiteral("The settings file \"%1\" cannot be read as text. Its "
                                            "settings are ignored and the defaults are used; the "
                                            "file is left as it is.")
